The rule for finding the figures in a table is written out twice: once in the check that `ReadFigures` relies on to accept a file, and again, with its own counters and stop conditions, in `DrawFigureTable`. The promise that an accepted table is safe to draw holds only while the two copies agree, and nothing ties them together. `DrawFigureTable` also buries that rule among the details of dotting segments and writing names. State the rule once for both, and let the drawing read as its steps. Charts, failure reports and the handling of hand-filled tables must stay exactly as they are.

The check and the drawing both go through a `FigureTable` figure by figure, and each does it with its own arithmetic. `CheckFigureWalk` starts with `s = 2`, computes `e = s + table.count[c]`, and moves on with `s = e + 1`. `DrawFigureTable` starts with the same 2, computes the same `e` and moves on in the same way. The comment above the check even says that it follows the figures "the way the drawing does", which admits that the rule lives in two places.

The two copies are not written alike, and that makes the duplication worse. The check loops without a bound and returns at the closing name before it advances `s`. The drawing bounds its loop by `table.figures` and `kMaxFigureHeaders`, advances `s` first, and then tests the next header for existence and for the closing name. I have to work through both to convince myself that they visit the same figures and the same lines.

This matters because the drawing indexes fixed arrays with what the walk gives it, and it trusts the check. Its comment says that a table which `ReadFigures` accepted always passes the bounds test. If someone changes where points start or which header ends the walk in only one of the loops, an accepted file could silently lose figures or join points that do not belong together. No compiler error would show it.

So I want one small value that describes a figure on the walk, `FigureSpan`. It holds the figure's number, the line of its first point, and the line right after its last point, where the next header stands. `FirstFigure` gives figure 1 with its points from line 2, and `FigureAfter` gives the following one. Both go through `SpanAt`, so the addition of the count is written in a single place.

The end of the walk becomes `IsLastFigure`. It is true when the following header number exceeds `table.figures` or `kMaxFigureHeaders`, or when that header carries the closing name. These are the three conditions that the drawing tests today after each figure. The order matters: the number is tested before `table.name` is indexed with it, so a table with 90 headers and no closing one never leads to a read of entry 91.

The check can use the same predicate although it treats a missing header as an error. Before it asks whether the walk is over, it has already thrown when `c + 1 > table.figures`. By then the only reason left for `IsLastFigure` to be true is the closing name, provided that the table holds no more than `kMaxFigureHeaders` headers. The reader probably enforces that limit while it fills the table. The three failure conditions keep their order, their line numbers and their Romanian texts, so a damaged file is reported as before.

Take a file of eight lines: a header with count 3, three points, a header with count 2, two points and the closing header. Under the present lines the check computes `s = 2` and `e = 5`, then `s = 6` and `e = 8`, and returns because header 3 is the closing one. The drawing computes the same pairs and runs its inner loop over `i = 2, 3` and then over `i = 6`. Under the new lines both functions get the spans (1, 2, 5) and (2, 6, 8), and the inner loop covers the same values of `i`.

Now let the first header of that file announce 4 points instead of 3. Today `e` is 6, which does not run past line 8, but header 2 stands at line 5, so `FailAt` is called for line 6 with a text that names 4 points announced at line 1. With the span, `span.next` is 6 and the comparison with `headerLine[2]` fails in the same way. The report is identical.

`DrawFigureTable` also takes tables that `ReadFigures` did not fill, and I keep its stopping points exactly. With `figures` at 0 the present loop body never runs. The new loop has no condition of its own, so an explicit return has to come first. The bounds test becomes `FitsTable`. A count of -1 in figure 1 gives `first = 2` and `next = 1`, which is refused, as `table.count[c] < 0` refuses it today. A count of 999 there ends at line 1000 and passes, while a count of 1000 ends at line 1001 and stops the drawing.

A count of 0 deserves a separate look. The first line and the next header's line then coincide, the inner loop does not run, and `point(span.first)` reads the entry of the next header. The present code does the same with `point(s)`. Whether such a figure should be named at all is a question about the chart's output, so I leave it alone. This work should not move a pixel.

With the walk out of the way, the rest of the loop body is worth shortening too. I move the drawing of a kept segment into `DrawFigureSegment`, and the placing and writing of a name into `DrawFigureName`. What remains in the loop is the decision about which segments are kept and which points count for the name. I considered one pass that collects points and another that draws segments. That would call `KeepFigureSegment` twice for each pair of points and change when `MoveTo` happens. The graphics layer appends its operations to a record for the vector exports, so I prefer to keep the sequence of calls untouched.

For the same reason, `MoveTo` to the start of each pair stays in the loop, even when lines are not asked for. `DrawFigureSegment` therefore relies on the current position already being at `a`, and it moves only when `FigureSegmentPixels` returns another start. Its comment has to say so, because the function would draw from the wrong place if it were called without that move. `DrawFigureName` turns the nested conditions into early returns, with the corner still computed before the fit.

I also thought about storing the spans in `FigureTable` while the file is read. That would change a public structure, and a table filled by hand would then need its spans filled as well. A walker that takes a callback would fit badly too, since the check needs its failures between computing the span and deciding whether to continue. `src/almanac/sky_content.cpp` goes through a table's points as well, with `TablePoint` and `KeepFigureSegment`. Sharing the span with it would need a declaration in the header, so the helpers stay in the unnamed namespace for now.

The existing tests already draw through `DrawConstellations` and `DrawFigureTable`, and both signatures stay, so they should serve as the safety net. The cases worth pinning down are the two-figure file above, the same file with a wrong first count, and a file without the closing header. For hand-filled tables I would pin `figures` at 0, a negative count, counts of 999 and 1000 in figure 1, and 90 headers with none of them closing. Each should give the same pixels or the same report before and after.

@@ -67,17 +67,47 @@
 
 bool IsClosingName(const char* name) { return std::strcmp(name, "gata!") == 0; }
 
-// Follows the figures the way the drawing does (figure 1 from line 2, each next header right
-// after the points its count announces, up to the figure before "gata!") and throws for the
-// first place where the file does not hold what the walk needs.
+// One figure on the walk through a table: its number, the line of its first point and the line
+// right after its last one, where the next header stands. The walk goes from figure 1, whose
+// points start at line 2, to the figure before "gata!"; the check and the drawing share it.
+struct FigureSpan {
+  int figure;
+  int first;
+  int next;
+};
+
+FigureSpan SpanAt(const FigureTable& table, int figure, int first) {
+  return FigureSpan{figure, first, first + table.count[figure]};
+}
+
+FigureSpan FirstFigure(const FigureTable& table) { return SpanAt(table, 1, 2); }
+
+FigureSpan FigureAfter(const FigureTable& table, const FigureSpan& span) {
+  return SpanAt(table, span.figure + 1, span.next + 1);
+}
+
+// Whether no figure follows span: the next header is "gata!" or the table has none.
+bool IsLastFigure(const FigureTable& table, const FigureSpan& span) {
+  const int following = span.figure + 1;
+  if (following > table.figures || following > kMaxFigureHeaders) return true;
+  return IsClosingName(table.name[following]);
+}
+
+// Whether the point lines of span lie inside the arrays of a table.
+bool FitsTable(const FigureSpan& span) {
+  return span.first <= span.next && span.first <= kMaxFigureLines &&
+         span.next - 1 <= kMaxFigureLines;
+}
+
+// Takes the same walk as the drawing and throws for the first place where the file does not
+// hold what the walk needs.
 void CheckFigureWalk(const char* path, const FigureTable& table,
                      const int headerLine[kMaxFigureHeaders + 1]) {
   if (table.figures == 0) Fail(path, "niciun antet de figura (nici \"gata!\")");
   if (headerLine[1] != 1) FailAt(path, 1, "prima linie trebuie sa fie antetul unei figuri");
-  int s = 2;
-  for (int c = 1;; ++c) {
-    const int e = s + table.count[c];
-    if (e - 1 > table.lines) {
+  for (FigureSpan span = FirstFigure(table);; span = FigureAfter(table, span)) {
+    const int c = span.figure;
+    if (span.next - 1 > table.lines) {
       FailAt(path, headerLine[c],
              "figura anunta " + std::to_string(table.count[c]) +
                  " puncte, dar fisierul se termina la linia " + std::to_string(table.lines));
@@ -85,14 +115,35 @@
     if (c + 1 > table.figures) {
       FailAt(path, headerLine[c], "lipseste antetul \"gata!\" dupa aceasta figura");
     }
-    if (headerLine[c + 1] != e) {
-      FailAt(path, e,
+    if (headerLine[c + 1] != span.next) {
+      FailAt(path, span.next,
              "astept antetul figurii urmatoare dupa cele " + std::to_string(table.count[c]) +
                  " puncte anuntate la linia " + std::to_string(headerLine[c]));
     }
-    if (IsClosingName(table.name[c + 1])) return;
-    s = e + 1;
-  }
+    if (IsLastFigure(table, span)) return;
+  }
+}
+
+// Draws the kept segment from a to b, dotted. The current position must already be at a.
+void DrawFigureSegment(const ChartSettings& settings, const FigurePoint& a, const FigurePoint& b) {
+  SetColor(settings.constellationColour);
+  SetLineStyle(DottedLn, 0, NormWidth);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  FigureSegmentPixels(settings, a, b, x1, y1, x2, y2);
+  if (x1 != a.x || y1 != a.y) MoveTo(x1, y1);
+  LineTo(x2, y2);
+}
+
+// Writes a figure's name where its k counted points place it; leaves it out when no point
+// counts or when it cannot fit.
+void DrawFigureName(const ChartSettings& settings, const char* name, const FigurePoint* counted,
+                    int k) {
+  int x = 0, y = 0;
+  if (!FigureNameCorner(settings, counted, k, x, y)) return;
+  if (!FitFigureName(settings, name, x, y)) return;
+  SetColor(settings.constellationColour);
+  SetTextStyle(SmallFont, HorizDir, 4);
+  OutTextXY(x, y, name);
 }
 
 }  // namespace
@@ -163,41 +214,24 @@
   const bool lines = AnswerIsYes(settings.figuresAnswer);
   const bool names = AnswerIsYes(settings.namesAnswer);
   auto point = [&](int i) { return TablePoint(table, i); };
-  int s = 2;
-  for (int c = 1; c <= table.figures && c <= kMaxFigureHeaders; ++c) {
-    const int e = s + table.count[c];
+  if (table.figures < 1) return;
+  for (FigureSpan span = FirstFigure(table);; span = FigureAfter(table, span)) {
     // A table that ReadFigures accepted always passes; any other stops here, inside the arrays.
-    if (table.count[c] < 0 || s > kMaxFigureLines || e - 1 > kMaxFigureLines) return;
+    if (!FitsTable(span)) return;
     // The points that count for the name, at most one per line of the figure.
     FigurePoint counted[kMaxFigureLines];
     int k = 0;
-    if (CountsForFigureName(settings, point(s), true)) counted[k++] = point(s);
-    for (int i = s; i <= e - 2; ++i) {
+    if (CountsForFigureName(settings, point(span.first), true)) counted[k++] = point(span.first);
+    for (int i = span.first; i <= span.next - 2; ++i) {
       MoveTo(table.pointX[i], table.pointY[i]);
       const FigurePoint a = point(i);
       const FigurePoint b = point(i + 1);
       if (!KeepFigureSegment(settings, a, b)) continue;
-      if (lines) {
-        SetColor(settings.constellationColour);
-        SetLineStyle(DottedLn, 0, NormWidth);
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        FigureSegmentPixels(settings, a, b, x1, y1, x2, y2);
-        if (x1 != a.x || y1 != a.y) MoveTo(x1, y1);
-        LineTo(x2, y2);
-      }
+      if (lines) DrawFigureSegment(settings, a, b);
       if (CountsForFigureName(settings, b, false)) counted[k++] = b;
     }
-    int x = 0, y = 0;
-    if (names && FigureNameCorner(settings, counted, k, x, y)) {
-      if (FitFigureName(settings, table.name[c], x, y)) {
-        SetColor(settings.constellationColour);
-        SetTextStyle(SmallFont, HorizDir, 4);
-        OutTextXY(x, y, table.name[c]);
-      }
-    }
-    s = e + 1;
-    if (c + 1 > table.figures || c + 1 > kMaxFigureHeaders) return;
-    if (IsClosingName(table.name[c + 1])) return;
+    if (names) DrawFigureName(settings, table.name[span.figure], counted, k);
+    if (IsLastFigure(table, span)) return;
   }
 }
 
